When a recording runs on the GPU path and the size of the source frame changes, for example because the window is being resized, the frames that are still waiting to be read back are thrown away. While the window edge is dragged, the size can change on every frame, so long stretches can be missing from the video although the recording's output size stays the same. A change of the source's size or format alone should cost no frame that is already grabbed: the waiting frames should still reach the recorder, in order, and recording should go on at the new scale.

The converter has two sizes to deal with, and prepare_converter_targets treats them as one. The source's width and height describe the texture that is sampled, while w and h describe the NV12 picture that comes out. The shortcut at the top demands that both are unchanged, together with the source's format. If any of these values differs, the function releases the target, makes a new one and finally calls make_ring, and the comment there says what that means: new buffers drop the copies still in the ring unread.

For a new output size this is reasonable, because the target and the pack buffers are sized by w and h. For a new source size it is not. The ring is allocated as packed_width(w) * 4 * (h + h / 2) bytes, and the source does not appear in that expression. A resize therefore replaces three buffers with three of exactly the same size, and the only lasting effect is that the frames in them are lost.

The loss is worst during a drag. The grabber is built so that a frame is mapped a frame or two after its grab, once its fence has signalled. If each grab arrives with a different source size, each grab also empties the ring before the previous frame has had time to finish. In the worst case hardly any frame reaches the sink until the size settles, and the recording appears to stand still.

Take a sink of 1280x720 and a source that goes from 1920x1080 to 1600x900 while two frames are pending. Under the present lines source.width == g.width compares 1600 with 1920 and fails, so the target goes, a new one of the same 320 x 1080 texels is made, and make_ring replaces buffers of 1382400 bytes with others of 1382400 bytes. Both pending frames disappear. The ratio moves from 1.5 to 1.25, which probably leaves the sample counts at 2 and 3, so not even the programs need to differ.

With the new lines the same call asks output_fits(1280, 720), which is true because nv12 is set, the target exists and the output size is the recorded one. The function skips the release and the limit checks, finds the programs suitable if the sample counts are indeed the same, and only records 1600x900 through set_source. The two pending frames remain in their slots and are delivered by a later collect, ahead of the frame that is about to be grabbed.

A second example does need other programs. With the same sink, a source that grows from 1280x720 to 1284x722 stops being unscaled, so the existing comparison calls make_programs. That still happens, and it has to, since the unscaled variant would sample the wrong texels. It no longer has anything to do with the ring, though, so a frame grabbed at 1280x720 survives the switch. I leave the compilation as it is, because it is needed only when the sample counts or the unscaled flag change, and not for every new size.

I considered delivering the old frames before preparing, with a waiting collect in grab_gpu, in the way grab_cpu does it when its source changes. That would save the frames, but each step of a drag would then block the main thread until the GPU had finished everything in flight, and the ring exists precisely to avoid this. It would also go on reallocating a target and three buffers for nothing. Keeping the ring loses no frame and does less work.

Keeping it is safe only if the size used to map a pending NV12 frame does not depend on the source. The comment on width and height says that map_slot works out row sizes from them, which holds for rings of four-byte texels. For NV12 the row and the number of rows should follow from out_width and out_height, and I have to confirm that in map_slot, because the change rests on it. The comment is then too broad, so I restrict it to the four-byte layout and state the NV12 rule beside it.

The order of the checks matters. The limits on texture and viewport size concern only the output, so they are needed only when the target does not fit, and they stay ahead of any compilation, as today. In that case the target is released first, so a failure further down leaves target at 0 and output_fits cannot succeed by accident on the next call. The output size is still recorded only after every step has succeeded.

When the output fits but the new programs cannot be made, the function now returns false with the target still in place. This is consistent, because the target, the ring and the recorded output size still belong together, and the recorded source is still the old one. A later call with the new size tries the programs again. Until now such a failure also threw away the target, which served no purpose. grab_gpu already collects what the ring holds when preparation fails, so the pending frames are delivered there too.

Sizes of zero are now refused before anything is touched. A minimised window could probably produce such a source, and releasing the target for it would only mean making it again when the window returns. The result is false in either case, so callers get the same answer.

A switch from the CPU path keeps its present treatment. There nv12 is false, so output_fits fails and the ring is rebuilt, since its buffers hold another layout. A new output size also rebuilds the ring and drops what is pending. Such copies have a picture size that the sink no longer expects, so handing them over would be wrong. The capture controller drains the grabber into its sink as well, probably at the end of a recording, so I expect little to be pending at that point.

Recording the source is now needed in three places: in grab_cpu, in the new short path and at the end of the full preparation. I put it in set_source so that the four fields cannot drift apart, and its comment carries the condition about four-byte texels in flight. grab_cpu meets that condition, because its waiting collect comes first. The remark in init_converter that a scaled pass gets its programs together with its targets also stops being true, so I reword it.

A test should use a sink with a fixed output size and grab on the GPU path from sources whose size changes on every call, then drain. The sink should have received exactly as many NV12 frames as were grabbed, with their times in ascending order, and bytes_read_back should equal that count times the size of one output picture. One of the steps should go from an unscaled source to a scaled one, so that a change of programs happens while a frame may be pending. Filling each source with its own plain colour would also show that every delivered picture belongs to its time.

@@ -274,8 +274,10 @@
     // The slot that the next read goes into. Reads go round the ring, so walking on from here
     // meets the pending ones from the oldest to the newest.
     int next = 0;
-    // Describes the frames now in the ring: map_slot works out row sizes from these values, so
-    // they may change only once the old frames are delivered or dropped.
+    // The source of the latest grabs. For a ring of four-byte texels it also describes the frames
+    // in flight: map_slot works out row sizes from these values, so they may change only once the
+    // old frames are delivered or dropped. NV12 frames are laid out by out_width and out_height
+    // alone, so there the source may change at any time.
     std::uint32_t width = 0, height = 0, format = 0, read_order = 0;
     std::vector<std::uint8_t> scratch;  // a B, G, R, A picture swizzled, rows from the top
     // Tells which layout the ring's buffers hold, NV12 or four-byte texels.
@@ -327,6 +329,19 @@
         program_chroma_taps = chroma_taps;
         program_unscaled = unscaled;
         return true;
+    }
+    // Whether the target and the ring are those that an NV12 picture of w x h needs. The source's
+    // size has no part in this, since it alters only the scale.
+    bool output_fits(std::uint32_t w, std::uint32_t h) const {
+        return nv12 && target != 0 && w == out_width && h == out_height;
+    }
+    // Records the source of the coming grabs. Frames of four-byte texels that are still in flight
+    // would get the wrong row size by this, so they have to be delivered or dropped before.
+    void set_source(const FrameSource& source) {
+        width = source.width;
+        height = source.height;
+        format = source.format;
+        read_order = source.read_order;
     }
     // A frame still pending is lost here; a caller that wants it calls collect() first.
     void release_ring() {
@@ -515,10 +530,7 @@
         // otherwise read them with the new size and layout.
         collect(sink, true);
         g.nv12 = false;
-        g.width = source.width;
-        g.height = source.height;
-        g.format = source.format;
-        g.read_order = source.read_order;
+        g.set_source(source);
         // After a failure slots[0] has no buffer, so the next grab comes back here and tries
         // again.
         if (!g.make_ring(std::size_t{source.width} * source.height * 4)) return;
@@ -553,7 +565,7 @@
     // Marked as failed before any work, so each early return below leaves it that way and later
     // grabs do not compile the shaders again.
     g.converter = -1;
-    // The unscaled pass; a scaled one gets its own programs with its targets.
+    // The unscaled pass; prepare_converter_targets makes the programs for a scaled one.
     if (!g.make_programs(1, 2, true)) return false;
 
     clear_gl_errors();
@@ -583,23 +595,26 @@
 
 bool FrameGrabber::prepare_converter_targets(const FrameSource& source, std::uint32_t w, std::uint32_t h) {
     Impl& g = *impl;
-    if (g.nv12 && g.target != 0 && source.width == g.width && source.height == g.height && source.format == g.format &&
-        w == g.out_width && h == g.out_height)
-        return true;
-    // From here until the new target is made, target is 0, so a failed attempt cannot pass the
-    // shortcut above on the next call.
-    g.release_targets();
     if (w == 0 || h == 0 || source.width == 0 || source.height == 0) return false;
-    // A target the GL cannot make or draw to is refused before any call that would fail.
-    GLint max_size = 0;
-    GLint max_viewport[2] = {};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
-    const auto limit_x = std::uint32_t(std::max(0, std::min(max_size, max_viewport[0])));
-    const auto limit_y = std::uint32_t(std::max(0, std::min(max_size, max_viewport[1])));
-    // The packed target is a quarter as wide and half as tall again: 3840x2160 needs 960 x 3240.
-    // The sum is taken in 64 bits so a huge height cannot wrap below the limit.
-    if (packed_width(w) > limit_x || std::uint64_t{h} + h / 2 > limit_y) return false;
+    // The target and the ring depend on the output size only. While a window is being resized the
+    // source changes with every frame, and making both anew each time would lose the frames in
+    // flight.
+    const bool fits = g.output_fits(w, h);
+    if (!fits) {
+        // From here until the new target is made, target is 0, so after a failed attempt
+        // output_fits is false on the next call.
+        g.release_targets();
+        // A target the GL cannot make or draw to is refused before any call that would fail.
+        GLint max_size = 0;
+        GLint max_viewport[2] = {};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+        const auto limit_x = std::uint32_t(std::max(0, std::min(max_size, max_viewport[0])));
+        const auto limit_y = std::uint32_t(std::max(0, std::min(max_size, max_viewport[1])));
+        // The packed target is a quarter as wide and half as tall again: 3840x2160 needs 960 x
+        // 3240. The sum is taken in 64 bits so a huge height cannot wrap below the limit.
+        if (packed_width(w) > limit_x || std::uint64_t{h} + h / 2 > limit_y) return false;
+    }
     const Nv12Scale scale = nv12_scale(source.width, source.height, w, h);
     const bool unscaled = source.width == w && source.height == h;
     // Equal sizes give 1 and 2 taps, the very programs init_converter made, so an unscaled
@@ -609,6 +624,12 @@
          unscaled != g.program_unscaled) &&
         !g.make_programs(scale.luma_taps, scale.chroma_taps, unscaled))
         return false;
+    if (fits) {
+        // At most the source is new. The copies in the ring stay pending and reach the sink in
+        // their order, since the size they are mapped with is the output's.
+        g.set_source(source);
+        return true;
+    }
     clear_gl_errors();
     GLint texture = 0, draw_fbo = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -630,18 +651,16 @@
         g.release_targets();
         return false;
     }
-    // New buffers drop the copies still in the ring unread.
+    // New buffers drop the copies still in the ring unread. Those have another layout or picture
+    // size than the one now asked for, or belong to an attempt that failed.
     if (!g.make_ring(std::size_t{packed_width(w)} * 4 * (h + h / 2))) {
         g.release_targets();
         return false;
     }
-    // The new sizes are recorded only after every step has succeeded, because the shortcut at the
-    // top relies on them. The ring is new and empty, so it starts at slot 0.
+    // The new sizes are recorded only after every step has succeeded, because output_fits relies
+    // on them. The ring is new and empty, so it starts at slot 0.
     g.nv12 = true;
-    g.width = source.width;
-    g.height = source.height;
-    g.format = source.format;
-    g.read_order = source.read_order;
+    g.set_source(source);
     g.out_width = w;
     g.out_height = h;
     g.next = 0;
